The click cases in the kit's control tests each spell out the same left-button click, then check the number of signals and pick the carried indices out one at a time. The menu case checks its callback calls the same piecemeal way. When a count is wrong, the failure shows two numbers and not what was actually reported. Please give the shared steps one home, and have the index-carrying clicks and the menu choices checked as whole sequences, so a failure shows everything that arrived. No existing check may be lost or loosened, and the controls themselves stay as they are.

The cases that drive controls with the mouse all need the same two steps: make a left click at some point, then find out what the control reported. Today both steps are written out wherever they are needed. `QTest::mouseClick` with `Qt::LeftButton` and an empty modifier set occurs eight times: once for the table cell, twice for the list, three times for the label and twice for the toolbar. In none of them do the button or the modifiers matter to what is being checked.

The second step is the more awkward one. The cell, list and toolbar cases first assert `clicks.count()` and then read entries such as `clicks[0][1].toInt()`. The count has to be an `ASSERT_EQ`, because indexing a spy that caught too little would be out of bounds. So what is really one expectation, "this control reported exactly these indices", is split into two or three statements that depend on each other's order.

That split also weakens the failure output. Suppose a click on the second row and third column raised `cell_clicked` twice, both times with 2 and 3. The present check stops at the count and prints 2 against 1. Nothing says whether the extra signal repeated the same cell or named another one, and that is the first thing I would want to know.

The menu case has the same shape without a spy. It collects each callback call in a vector of four-element arrays, asserts the size, and then looks at one element. After the first action is triggered it asserts a size of 2 and compares only `calls[1][0]`, so the three trailing arguments of that second call go unchecked, although the same case checks them for the call made through `choose(3)`.

I want one representation for both sources: a list of reports, each report being the list of integers it carried. `Reports` is an alias for a vector of vectors of `int`, and `reports_of` builds one from a `QSignalSpy`. The spy is itself a list of argument lists, so the conversion is two nested loops with `toInt()` on each `QVariant`. The menu case needs no conversion, because its callback can push into a `Reports` directly.

With that in place the cell check becomes a single comparison with `{{2, 3}}`. For the doubled signal described above, the actual side is `{{2, 3}, {2, 3}}`, and the test framework prints both nested vectors. For the toolbar the expected value is `{{2}, {1}}`. If the second click went missing, the present check would print only 1 against 2, while the comparison shows `{{2}}` and tells me which click was lost.

None of this loosens a check. Two vectors are equal only when they have the same length and equal elements in the same order, so the count, the order and every argument are still covered. It is slightly stricter too, because an unexpected extra argument on a signal would now fail. It also removes the reason for the assertion: nothing is indexed by hand any more, so `EXPECT_EQ` is safe and the rest of the case can run on.

Running on matters in the menu case. The popup is closed by the last statement, whose comment says this keeps it from lingering. With `ASSERT_EQ(calls.size(), 2u)`, a wrong number of calls leaves the function before `close()` is reached. An `EXPECT_EQ` on the whole sequence records the failure and still closes the menu.

The expected value after the trigger is `{{3, 0, 0, 0}, {1, 0, 0, 0}}`. This asks for more than today's comparison of the id alone, so I need grounds for the zeros. `MenuEx` documents that its callback receives the item's id and then three integers that are always 0 when the user chooses an item, and triggering the shown action is exactly such a choice. The stricter expectation therefore follows from the stated contract.

For the mouse, `click_at` takes a widget and a point and fixes the button and modifiers. The table and list cases share a further step: they ask the view for an item's rectangle and click its centre on the viewport. `QTableWidget` and `QListWidget` both offer `visualItemRect`, but each takes its own item type and they share no common declaration of it. A small template, `click_item`, is the simplest way to serve both. Two overloads would only repeat the body I am trying to write once.

The disabled list deserves care. At present the rectangle is computed once, before `set_disabled(true)`, and its centre is clicked both times. With `click_item` the rectangle is computed again for the second click. Disabling a widget does not move its items, so the point should be the same. Still, a check that expects no signal would pass for the wrong reason if the item had no area. `click_item` therefore asserts that the rectangle is not empty before it clicks.

That assertion sits inside a void helper, so a failure returns from the helper and not from the test. I think this is acceptable: the failure is recorded either way, and the enabled case would then also fail its comparison because no report arrives. In the disabled case the count would still be 1, but the recorded failure keeps the test from looking green.

The label case gets only the shorter click. It is about whether a click is taken at all, so its three counts of 1, 1 and 2 say precisely what is meant. `LabelEx::clicked` does carry the pointer's place, and `reports_of` could read it, but comparing coordinates would add a second subject to a case named for the disabled state. For the same reason the disabled list keeps its plain count of 1. The point (10, 10) gets a name there, since all three clicks have to land on the same spot.

One limit of `reports_of` should be stated beside it: `toInt()` yields 0 for an argument that cannot be converted, so it suits only signals that carry integers. `cell_clicked`, `item_clicked` and `button_clicked` all do. The alias and the functions belong next to `gbk`, ahead of the first case, inside the same unnamed namespace. They need nothing beyond the Qt and standard types the tests already use, and no control has to change for them.

@@ -46,6 +46,39 @@
 // written as plain literals.
 Text gbk(const char* utf8) {
     return utf8_to_local(utf8);
+}
+
+// What a control reported: one inner list of integers per signal or callback, in the order they
+// came. Comparing the whole sequence checks the number of reports, their order and their values
+// together, and a failure prints everything that arrived.
+using Reports = std::vector<std::vector<int>>;
+
+// Reads what the spy has caught so far. Only for signals whose arguments are all integers, since
+// toInt gives 0 for anything it cannot convert.
+Reports reports_of(const QSignalSpy& spy) {
+    Reports reports;
+    for (const QList<QVariant>& arguments : spy) {
+        std::vector<int>& report = reports.emplace_back();
+        for (const QVariant& argument : arguments) {
+            report.push_back(argument.toInt());
+        }
+    }
+    return reports;
+}
+
+// Presses and releases the left button at `at`, given in the widget's own coordinates.
+void click_at(QWidget* widget, const QPoint& at) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// Clicks the centre of an item of a QTableWidget or QListWidget. Item rectangles are in viewport
+// coordinates, so the viewport takes the click. An item without an area fails here, so that a
+// case expecting no signal cannot pass by clicking beside it.
+template <typename View, typename Item>
+void click_item(View* view, const Item* item) {
+    const QRect area = view->visualItemRect(item);
+    ASSERT_FALSE(area.isEmpty()) << "the item has no area to click";
+    click_at(view->viewport(), area.center());
 }
 
 TEST_F(ControlsTest, TextsCrossToWidgetsAndBackUnchanged) {
@@ -171,11 +204,8 @@
     QTableWidget* table = list.table();
     // The QTableWidget counts from zero, so item(1, 2) is the second row and third column,
     // reported as row 2, column 3; the hidden column still counts.
-    const QRect cell = table->visualItemRect(table->item(1, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 2);
-    EXPECT_EQ(clicks[0][1].toInt(), 3);
+    click_item(table, table->item(1, 2));
+    EXPECT_EQ(reports_of(clicks), (Reports{{2, 3}}));
 }
 
 TEST_F(ControlsTest, ListItemsCountFromOneAndADisabledListTakesNoClicks) {
@@ -190,17 +220,15 @@
     EXPECT_TRUE(list.item_title(0).empty());
 
     QSignalSpy clicks(&list, &ListboxEx::item_clicked);
-    const QRect second = list.list()->visualItemRect(list.list()->item(1));
     // The widget's item(1) is zero-based, so this click lands on the second item and the signal
     // carries 2.
-    QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 2);
+    click_item(list.list(), list.list()->item(1));
+    EXPECT_EQ(reports_of(clicks), (Reports{{2}}));
 
     list.set_disabled(true);
     EXPECT_TRUE(list.disabled());
-    // The same point clicked after set_disabled must add no signal, so the count stays at 1.
-    QTest::mouseClick(list.list()->viewport(), Qt::LeftButton, {}, second.center());
+    // The same item clicked after set_disabled must add no signal, so the count stays at 1.
+    click_item(list.list(), list.list()->item(1));
     EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -209,13 +237,14 @@
     label.resize(48, 24);
     label.show();
     QSignalSpy clicks(&label, &LabelEx::clicked);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    const QPoint inside(10, 10);
+    click_at(&label, inside);
     EXPECT_EQ(clicks.count(), 1);
     label.set_disabled(true);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    click_at(&label, inside);
     EXPECT_EQ(clicks.count(), 1);
     label.set_disabled(false);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    click_at(&label, inside);
     EXPECT_EQ(clicks.count(), 2);
 }
 
@@ -258,11 +287,9 @@
 
     QSignalSpy clicks(&toolbar, &ToolbarEx::button_clicked);
     // Each button is 122 wide, so x=130 falls in button 2 and x=10 in button 1.
-    QTest::mouseClick(&toolbar, Qt::LeftButton, {}, QPoint(130, 30));
-    QTest::mouseClick(&toolbar, Qt::LeftButton, {}, QPoint(10, 30));
-    ASSERT_EQ(clicks.count(), 2);
-    EXPECT_EQ(clicks[0][0].toInt(), 2);
-    EXPECT_EQ(clicks[1][0].toInt(), 1);
+    click_at(&toolbar, QPoint(130, 30));
+    click_at(&toolbar, QPoint(10, 30));
+    EXPECT_EQ(reports_of(clicks), (Reports{{2}, {1}}));
     EXPECT_EQ(toolbar.selected_button(), 0) << "a click alone does not select";
 }
 
@@ -275,15 +302,14 @@
     EXPECT_EQ(menu.item_ids(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(menu.item_kind(2), MenuEx::kSeparator);
 
-    std::vector<std::array<int, 4>> calls;
+    Reports calls;
     menu.set_item_callback([&](int id, int a, int b, int c) { calls.push_back({id, a, b, c}); });
     menu.choose(3);
     // Ids 0 and 4 match no item, so only the choice of 3 reaches the callback, with the three
     // extra arguments as 0.
     menu.choose(0);
     menu.choose(4);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::array<int, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(calls, (Reports{{3, 0, 0, 0}}));
 
     menu.popup(QPoint(10, 10), 80, 0);
     ASSERT_NE(menu.shown_menu(), nullptr);
@@ -292,8 +318,7 @@
     EXPECT_TRUE(actions[1]->isSeparator());
     // The popup's actions follow id order, so triggering the first one reports id 1.
     actions[0]->trigger();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1][0], 1);
+    EXPECT_EQ(calls, (Reports{{3, 0, 0, 0}, {1, 0, 0, 0}}));
     // Closing the shown menu keeps the popup from lingering after the case ends.
     menu.shown_menu()->close();
 }
